The quiet-check generator states the same rule three times: which moves an own piece has to get off a line to the enemy king. The horse, chariot and cannon code each carry a separate switch for it. The squares from which a chariot or a cannon checks directly are also worked through twice. A change to how one piece type leaves a line has to be repeated by hand, and the real differences between the families are hard to see. State each rule once. The generated moves, their order and their scores must stay exactly as they are.

The generator asks one question in three places: an own piece stands between an attacker and the enemy king, so which of its quiet moves get it out of the way? `horse` asks it for the piece on the leg of a jump onto the king, `chariot` for the only piece between the chariot and the king, and `cannon` for each of the two pieces between the cannon and the king. Each place answers with its own switch over `pieceType`, with cases for pawn, horse and cannon, and in two of the three for chariot as well.

The three switches are close to copies, and that is the problem. The horse case is identical in all of them, and the pawn and cannon cases differ only in whether moves along the rank, along the file or both are wanted. A reader has to compare the switches case by case to find out which differences are intended. A maintainer who changes how a piece type leaves a line has to find the other copies.

A smaller repetition sits next to it. When a chariot or a cannon shares neither file nor rank with the king, both functions walk over the two squares from `crossings`, require an empty target and a clear path to it, and then test the line from the target to the king. Only that last test differs: a chariot needs the line empty, a cannon needs exactly one piece on it. Both functions also declare the same `enemyKing` constant just for this loop.

The order of the list is a hard constraint. The comment in the header promises the order in which the pickers serve the checks, and the search calls `generateQuietChecks` from its move pickers. If moves with equal scores changed places, the search could probably try them in a different sequence. So this is a pure restructuring, and every direction order in the present switches has to survive it.

Those orders do fit one scheme. A cannon that leaves in both ways slides +1, -1, +16, -16, and the halves used on a single line are the same pairs: +16, -16 when the line is a file and +1, -1 when it is a rank. A chariot slides +1, -1, -16, +16, and again its single-line halves are -16, +16 and +1, -1. A pawn on a horse leg lists its sideways steps before the forward step. No place contradicts another.

That leads to a member `uncover` which takes the screening piece and two flags, one for moves along its rank and one for moves along its file. For cannons and chariots the file part comes first, and for pawns the sideways part comes first. Horses ignore the flags, because the present code lists all their jumps wherever they stand. The test for an own piece moves into `uncover`, since all three callers need it, and a small `slideBoth` slides in one direction and then in the opposite one.

With that in place each family states only what is particular to it. The horse passes true for both flags, because any move of the piece clears the leg. The cannon passes `onFile` and `!onFile`, because a piece leaves a file by moving along its rank and leaves a rank by moving along its file. The condition that the cannon has exactly two pieces in between stays where it is.

The chariot is the case where careless merging would change results. Today it has no case for a screening chariot, and it lists pawn and cannon moves only when the line is a file. Passing `onFile` and `!onFile` there as well would add a pawn's forward step and a cannon's slides on the king's rank, plus all the slides of the other chariot. I therefore keep the chariot type out explicitly and pass false for the file flag, and a comment says so, so that the asymmetry becomes visible. Whether those extra moves would be worth searching is a separate question of playing strength.

For the direct checks I replace `crossings` with `directChecks`, which takes the square of the mover and the line test that must hold between the target and the king. The chariot passes `isLineClear` and the cannon passes `hasOneScreenBetween`. Both already come from the line test header and have the same signature, so a plain function pointer is enough. A flag for the kind of attacker would also work, but it would bring back a branch that the two existing functions already express.

This also makes the piece index unnecessary in `chariot` and `cannon`. `canSlideTo` and `cannonCanCapture` only turn the index back into its square before calling those same line tests, and `run` has just read that square from `posPiece`. Passing the square alone gives the same answer and matches how `run` already calls `pawn`. The king's square is likewise held in `king_`, so `enemyKing` is no longer needed. The line tests give the same result with their two squares exchanged, so the argument order does not matter.

A concrete case: red has a cannon on e2, which is 0x69, and a chariot on e5, which is 0x66, while black has an advisor on e8 and the king on e9, which is 0x62. The count in between is 2 and the line is a file. The advisor is not red's, so it is skipped. With the rest of rank 5 empty, the present chariot case slides -16 and then +16, giving f5, g5, h5, i5 and then d5, c5, b5, a5. In the new form `uncover` gets true and false and calls `slideBoth` with -16, which gives the same eight moves in the same order.

For the direct checks, take a red chariot on a3, which is 0xA8, against the same king. The candidates are 0xA2, which is a9, and then 0x68, which is e3. Both forms test a9 first, and each target is added only if it is empty, the chariot's path to it is clear and the line from there to the king is empty. A cannon on a3 looks at the same two squares in the same order but needs one piece between the target and the king.

Two edge cases deserve care. A horse that has no jump onto the king reads 0 from `horseLeg`, so I keep the test for a nonzero leg before looking at the board. The leg piece's square now comes from `posPiece` instead of from `leg` itself, which is the same square as long as `board` and `posPiece` agree, and the chariot and cannon code already rely on that agreement. If a piece lookup returns 0, `isOwn` rejects it, so nothing is listed.

Tests should pin down the full list with its order, not just the set of moves. Useful positions are an own cannon and an own chariot on a horse leg, each kind of screen before a cannon on a file and on a rank, and a chariot facing the king along a rank with its own pawn or cannon in between, where that pair must contribute no pawn or cannon moves. The last one matters most, because it is where a later simplification of the flags would go wrong. The same positions with black to move would cover the mirrored pawn and horse steps.

@@ -36,10 +36,10 @@
         if (const Square sq = posPiece[p]) pawn(sq);
     if (has(ptype::Chariot))
       for (PieceIndex p : {b0 + piece::RedChariot1, b0 + piece::RedChariot2})
-        if (const Square r = posPiece[p]) chariot(p, r, screens);
+        if (const Square r = posPiece[p]) chariot(r, screens);
     if (has(ptype::Cannon))
       for (PieceIndex p : {b0 + piece::RedCannon1, b0 + piece::RedCannon2})
-        if (const Square q = posPiece[p]) cannon(p, q, screens);
+        if (const Square q = posPiece[p]) cannon(q, screens);
     movePicker[searchPly].checkCount = n_;
   }
 
@@ -57,6 +57,11 @@
   auto adder() {
     return [this](Square from, Square to) { add(from, to); };
   }
+  // Slides in direction d, then in the opposite one.
+  void slideBoth(Square from, int d) {
+    steps::slide(from, d, adder());
+    steps::slide(from, -d, adder());
+  }
 
   void route(Move r, int leg1, int leg2, Square h) {
     if (r == 0) return;
@@ -70,21 +75,30 @@
     route(horseRoute2[i], horseRoute2Leg1[i], horseRoute2Leg2[i], h);
     // An own piece on the leg of this horse's jump onto the king: any move
     // of it uncovers the horse.
-    const Square leg = horseLeg[i];
-    if (leg == 0 || !isOwn(board[leg])) return;
-    switch (pieceType[board[leg]]) {
+    if (const Square leg = horseLeg[i]) uncover(board[leg], true, true);
+  }
+
+  // The quiet moves of an own piece that stands between an attacker and the
+  // king: those along its rank, those along its file, or both. A horse leaves
+  // any line with every jump.
+  void uncover(PieceIndex screen, bool alongRank, bool alongFile) {
+    if (!isOwn(screen)) return;
+    const Square at = posPiece[screen];
+    switch (pieceType[screen]) {
       case ptype::Pawn:
-        steps::pawnSideways<S>(leg, adder());
-        steps::pawnForward<S>(leg, adder());
+        if (alongRank) steps::pawnSideways<S>(at, adder());
+        if (alongFile) steps::pawnForward<S>(at, adder());
         break;
       case ptype::Horse:
-        steps::horseJumpsFrom<S>(leg, adder());
+        steps::horseJumpsFrom<S>(at, adder());
         break;
       case ptype::Cannon:
-        for (int d : {+1, -1, +16, -16}) steps::slide(leg, d, adder());
+        if (alongFile) slideBoth(at, +1);
+        if (alongRank) slideBoth(at, +16);
         break;
       case ptype::Chariot:
-        for (int d : {+1, -1, -16, +16}) steps::slide(leg, d, adder());
+        if (alongFile) slideBoth(at, +1);
+        if (alongRank) slideBoth(at, -16);
         break;
       default:
         break;
@@ -119,46 +133,31 @@
     if (board[to] == 0) add(from, to);
   }
 
-  // The squares on the mover's file and the king's rank, then on the king's
-  // file and the mover's rank.
-  std::array<Square, 2> crossings(Square sq) const {
-    return {(sq & 0xF0) | (king_ & 0x0F), (king_ & 0xF0) | (sq & 0x0F)};
+  // The mover on sq goes to the square on its file and the king's rank, then
+  // to the one on the king's file and its rank, where `attacks` holds between
+  // that square and the king.
+  void directChecks(Square sq, int (*attacks)(Square, Square)) {
+    for (Square t : {(sq & 0xF0) | (king_ & 0x0F), (king_ & 0xF0) | (sq & 0x0F)})
+      if (board[t] == 0 && isLineClear(sq, t) && attacks(t, king_)) add(sq, t);
   }
 
-  void chariot(PieceIndex r, Square sq, bool screens) {
+  void chariot(Square sq, bool screens) {
     const bool onFile = shareFile(sq, king_);
-    if (onFile || shareRank(sq, king_)) {
-      if (!screens || !cannonCanCapture(king_, r)) return;
-      const PieceIndex screen = firstPieceBetween(king_, sq);
-      if (!isOwn(screen)) return;
-      const Square at = posPiece[screen];
-      switch (pieceType[screen]) {
-        case ptype::Horse:
-          steps::horseJumpsFrom<S>(at, adder());
-          break;
-        case ptype::Pawn:
-          if (onFile) steps::pawnSideways<S>(at, adder());
-          break;
-        case ptype::Cannon:
-          if (onFile)
-            for (int d : {+16, -16}) steps::slide(at, d, adder());
-          break;
-        default:
-          break;
-      }
+    if (!onFile && !shareRank(sq, king_)) {
+      directChecks(sq, isLineClear);
       return;
     }
-    constexpr PieceIndex enemyKing = pieceBase(E) + piece::RedKing;
-    for (Square t : crossings(sq))
-      if (board[t] == 0 && canSlideTo(r, t) && canSlideTo(enemyKing, t)) add(sq, t);
+    if (!screens || !hasOneScreenBetween(king_, sq)) return;
+    // The other chariot is not moved away, and on the king's rank only a
+    // horse is.
+    const PieceIndex screen = firstPieceBetween(king_, sq);
+    if (pieceType[screen] != ptype::Chariot) uncover(screen, onFile, false);
   }
 
-  void cannon(PieceIndex c, Square q, bool screens) {
+  void cannon(Square q, bool screens) {
     const bool onFile = shareFile(q, king_), onRank = shareRank(q, king_);
     if (!onFile && !onRank) {
-      constexpr PieceIndex enemyKing = pieceBase(E) + piece::RedKing;
-      for (Square t : crossings(q))
-        if (board[t] == 0 && canSlideTo(c, t) && cannonCanCapture(t, enemyKing)) add(q, t);
+      directChecks(q, hasOneScreenBetween);
       return;
     }
     if (!screens) return;
@@ -167,27 +166,7 @@
     if (between != 2) return;
     PieceIndex first = 0, second = 0;
     twoPiecesBetween(king_, q, first, second);
-    for (PieceIndex screen : {first, second}) {
-      if (!isOwn(screen)) continue;
-      const Square at = posPiece[screen];
-      switch (pieceType[screen]) {
-        case ptype::Pawn:
-          if (onFile) steps::pawnSideways<S>(at, adder());
-          else steps::pawnForward<S>(at, adder());
-          break;
-        case ptype::Horse:
-          steps::horseJumpsFrom<S>(at, adder());
-          break;
-        case ptype::Cannon:
-          for (int d : onFile ? std::array{+16, -16} : std::array{+1, -1}) steps::slide(at, d, adder());
-          break;
-        case ptype::Chariot:
-          for (int d : onFile ? std::array{-16, +16} : std::array{+1, -1}) steps::slide(at, d, adder());
-          break;
-        default:
-          break;
-      }
-    }
+    for (PieceIndex screen : {first, second}) uncover(screen, onFile, !onFile);
   }
 
   MoveEntry* list_;
